The settings page shows the download row (bar, cancel button and amount) in one fixed position beneath the small model, even while the large model is the one being fetched. Someone who starts that download sees progress under the wrong chooser, above the second-opinion box. The row should appear beneath whichever chooser's stored model is being fetched, and stay put if the choice changes to an unrelated name during the download. Keyboard and screen-reader users should benefit too: Tab should reach the cancel button right after that model's load button, and its accessible name should say which model it belongs to.

The page has exactly one download row. ladeteilBauen creates it, adds it to the page with darunter, and the comment above the constructor states the intent: the row comes right after the small model so that the progress shows beneath it. That is sound as long as only the small model can be fetched. Modelldienst also offers modellGrossLaden, however, so the same row has to report on the large model as well.

The cause is that zeigen looks at stand.laedtModell only to ask whether it is empty. If it is not, m_ladeteil becomes visible wherever darunter put it during construction. The name in laedtModell, which says what is being fetched, is never compared with anything, so the row cannot know which chooser it belongs to.

Take a profile whose modell is "klein:4b" and whose modellGross is "gross:27b", and suppose that laedtModell is "gross:27b". Under the present lines the row appears between the small model and the second-opinion box, so it reads as progress for "klein:4b". Under the new lines the row is in the place beneath the large chooser, and the place beneath the small one is hidden. If laedtModell is "klein:4b" instead, the row is beneath the small chooser both before and after the change.

The obvious alternative is to build two complete rows, one for each chooser. I decide against it because the cancel button and the amount text carry the object names modellLadenAbbrechen and modell-menge. A second row would need either duplicate names or new ones, and code that finds the widgets by name could then get hold of the hidden copy. Modelldienst has a single laedtModell anyway, so there is never more than one download to show.

I therefore keep one row and move it. modellBauen creates an empty container widget beneath each chooser, called ladeplatz, and ladeteilStellen adds the row to the layout of the container that applies. When a widget is added to a Qt layout under another parent, Qt takes it out of its former layout and reparents it, so no separate removal is needed. Each container is hidden unless it holds the row during a download, because an empty but visible container would probably still cost the page some vertical spacing.

Reparenting has one consequence that fixes the order of calls: a visible widget that gets a new parent is hidden by Qt. ladeteilZeigen therefore first places the row, then sets the visibility of both containers, and only then that of the row itself. With the opposite order, a row that moves during a running download could stay hidden until the next call of zeigen.

Choosing the place needs a rule for more than the plain match, and ladewahl holds it. Without a download it returns the small model, so every download starts from the same position. During a download the current place wins if its stored model matches laedtModell. Otherwise the other chooser wins if its model matches. If neither matches, the row stays where it is.

The case without a match is an ordinary one. While "gross:27b" is being fetched, the user can pick "anders:8b" for the large model, and after that no stored name equals laedtModell. If the rule then fell back to the small model, the row would jump away from the chooser where the download began. With the new rule it stays beneath the large chooser, where the user last saw it.

The preference for the current place also settles the case in which both fields hold the same name. If the user enters "gross:27b" as the small model while the large one is being fetched, the row does not move, since its present place still matches. If both names are equal before the download starts, the row appears beneath the small model, because that is where it rests between downloads. Switching to a profile whose small model is the one being fetched moves the row there, since the large one no longer matches.

The comparison is plain string equality between laedtModell and the profile field. That relies on Modelldienst reporting the name as the profile stores it, which is probably so but still has to be checked there. If the service reported a different spelling, neither chooser would match and the row would remain beneath the small model, which is today's position, so the failure is mild.

Moving the row on screen does not move it in the tab order, because Qt keeps the focus chain when a widget is reparented inside the same window. Without further care, Tab would reach the cancel button before the second-opinion box although it is drawn below the large model. ladeteilStellen therefore calls setTabOrder with the load button of the chosen model and the cancel button. It does this only when the place really changes, so the frequent progress updates do not touch the focus chain.

A screen reader does not convey the position, so the cancel button's accessible name starts with the label of its model, giving "Großes Modell: Abbrechen" in German. For that, Modellwahl has to keep the beschriftung it was built with. The name is composed from texts that are already translated, so no new entry is needed in the language files. The visible text and the help of the button stay as they are.

The share of the bar and the amount text are computed as before. With 1.5 GB loaded out of 3 GB the bar gets 0.5, and with a ladegroesse of 0 it gets 0. I gather the row's widgets in a small record, Ladeteil, because the cancel button now has to be remembered as well, and four loose members for one row would be harder to follow. The comment above the constructor has to change too, since it describes the fixed position.

A test should set up a profile with two different names and check the parent chain of modell-menge with laedtModell equal to each of them in turn. It should then change the large model to an unrelated name during the download and expect the row not to move, and end the download and expect both containers to be hidden. The accessible name of modellLadenAbbrechen and the widget that follows the large load button in the tab order are worth pinning down too. One more case should use the same name in both fields and expect the row beneath the small model.

@@ -49,9 +49,10 @@
 class Modell : public Abschnittsseite
 {
 public:
-    // The rows are built from top to bottom: server, small model, download row, second opinion,
-    // large model, reading limits. The download row comes right after the small model so that the
-    // progress shows beneath it.
+    // The rows are built from top to bottom: server, small model, second opinion, large model,
+    // reading limits. modellBauen leaves a place for the download row beneath each model. The row
+    // itself is built after the small model and starts out in that model's place; ladeteilZeigen
+    // moves it to the model that is being fetched.
     Modell(Profilwahl *profilwahl, Einrichtung *einrichtung, Modelldienst *modelldienst, QWidget *eltern)
         : Abschnittsseite(profilwahl, einrichtung, Abschnitt::Modell,
                           Sprache::text(u"Womit die Dokumente eingeordnet werden. Alles läuft auf diesem Rechner, kein "
@@ -77,13 +78,25 @@
     }
 
 private:
-    // feld says which profile string the chooser edits. The members stay null until modellBauen
-    // fills them.
+    // feld says which profile string the chooser edits, beschriftung is the label of its row, and
+    // ladeplatz is the container beneath it that can take the download row. The pointers stay null
+    // until modellBauen fills them.
     struct Modellwahl {
         QString Profil::*feld;
+        QString beschriftung;
         QComboBox *wahl;
         Marktext *stand;
         QPushButton *laden;
+        QWidget *ladeplatz;
+    };
+
+    // The download row. There is only one, because Modelldienst fetches one model at a time. The
+    // pointers stay null until ladeteilBauen fills them.
+    struct Ladeteil {
+        QWidget *ganz;
+        Balken *balken;
+        Flachknopf *abbrechen;
+        Marktext *menge;
     };
 
     void serverBauen()
@@ -108,7 +121,12 @@
                            const QString &hilfe)
     {
         // The status text and the load button share the right-hand part of the row.
-        Modellwahl w{.feld = feld, .wahl = new QComboBox(this), .stand = marktext(), .laden = nullptr};
+        Modellwahl w{.feld = feld,
+                     .beschriftung = beschriftung,
+                     .wahl = new QComboBox(this),
+                     .stand = marktext(),
+                     .laden = nullptr,
+                     .ladeplatz = new QWidget(this)};
         w.wahl->setObjectName(name);
         // Editable, so a model name can be typed. NoInsert keeps typed names out of the list,
         // which only wahlAuffrischen fills.
@@ -143,31 +161,75 @@
         waagrecht->addWidget(w.stand, 1);
         waagrecht->addWidget(w.laden);
         reihe(beschriftung, hilfe, w.wahl, daneben(w.wahl, modellzeichen, rechts));
+        // Empty until ladeteilStellen puts the download row in, and hidden so that it takes no room.
+        auto *platz = new QVBoxLayout(w.ladeplatz);
+        platz->setContentsMargins(0, 0, 0, 0);
+        w.ladeplatz->setVisible(false);
+        darunter(w.ladeplatz);
         return w;
     }
 
     void ladeteilBauen()
     {
-        m_ladeteil = new QWidget(this);
-        auto *spalte = new QVBoxLayout(m_ladeteil);
+        m_ladeteil.ganz = new QWidget(this);
+        auto *spalte = new QVBoxLayout(m_ladeteil.ganz);
         spalte->setContentsMargins(0, 0, 0, 0);
         auto *zeile = new QHBoxLayout;
-        // The bar starts at 0; zeigen sets its share.
-        m_balken = new Balken(0, m_ladeteil);
-        Flachknopf *abbrechen =
+        // The bar is as wide as there is room; ladeteilZeigen sets its share.
+        m_ladeteil.balken = new Balken(0, m_ladeteil.ganz);
+        m_ladeteil.abbrechen =
             flachknopf(u"modellLadenAbbrechen"_s, Sprache::text(u"Abbrechen"_s),
                        Sprache::text(u"Was schon da ist, bleibt für das nächste Mal"_s), Symbol::Halt);
         // Cancelling too is left entirely to Modelldienst.
-        connect(abbrechen, &QToolButton::clicked, m_modelldienst, &Modelldienst::modellLadenAbbrechen);
-        zeile->addWidget(m_balken, 1);
-        zeile->addWidget(abbrechen);
-        m_menge = new Marktext(m_ladeteil);
-        m_menge->setObjectName(u"modell-menge"_s);
+        connect(m_ladeteil.abbrechen, &QToolButton::clicked, m_modelldienst, &Modelldienst::modellLadenAbbrechen);
+        zeile->addWidget(m_ladeteil.balken, 1);
+        zeile->addWidget(m_ladeteil.abbrechen);
+        m_ladeteil.menge = new Marktext(m_ladeteil.ganz);
+        m_ladeteil.menge->setObjectName(u"modell-menge"_s);
         spalte->addLayout(zeile);
-        spalte->addWidget(m_menge);
+        spalte->addWidget(m_ladeteil.menge);
         // The spacing is set through Stil::folgen, as with the other sizes.
-        Stil::folgen(m_ladeteil, [zeile] { zeile->setSpacing(abstand(12)); });
-        darunter(m_ladeteil);
+        Stil::folgen(m_ladeteil.ganz, [zeile] { zeile->setSpacing(abstand(12)); });
+        ladeteilStellen(m_klein);
+    }
+
+    /** Puts the download row beneath @p w, which is m_klein or m_gross. */
+    void ladeteilStellen(const Modellwahl &w)
+    {
+        if (m_ladewahl == &w)
+            return;
+        m_ladewahl = &w;
+        // Adding the row to this layout also takes it out of the one that held it before.
+        w.ladeplatz->layout()->addWidget(m_ladeteil.ganz);
+        // Another parent does not change the tab order, so the cancel button is moved there too.
+        setTabOrder(w.laden, m_ladeteil.abbrechen);
+        m_ladeteil.abbrechen->setAccessibleName(w.beschriftung + u": "_s + m_ladeteil.abbrechen->text());
+    }
+
+    /** The chooser that the download row belongs to while @p laedt is being fetched. */
+    const Modellwahl &ladewahl(const QString &laedt)
+    {
+        // Between downloads the row rests beneath the small model, so each one starts from there.
+        if (laedt.isEmpty())
+            return m_klein;
+        const auto passt = [&](const Modellwahl &w) { return profil().*w.feld == laedt; };
+        const Modellwahl &andere = m_ladewahl == &m_klein ? m_gross : m_klein;
+        // The row moves only for a better match. If the choice was changed during the download and
+        // neither name matches any more, it stays where the user saw it last.
+        return !passt(*m_ladewahl) && passt(andere) ? andere : *m_ladewahl;
+    }
+
+    void ladeteilZeigen(const Modellstand &stand, const Einrichtungslage &lage)
+    {
+        const bool laedt = !stand.laedtModell.isEmpty();
+        // The row is placed before it is shown, because Qt hides a widget that gets another parent.
+        ladeteilStellen(ladewahl(stand.laedtModell));
+        m_klein.ladeplatz->setVisible(laedt && m_ladewahl == &m_klein);
+        m_gross.ladeplatz->setVisible(laedt && m_ladewahl == &m_gross);
+        m_ladeteil.ganz->setVisible(laedt);
+        // A size of 0 gives 0, so nothing is divided by zero. 1.5 GB loaded of 3 GB gives 0.5.
+        m_ladeteil.balken->setzeAnteil(stand.ladegroesse > 0 ? double(stand.geladen) / double(stand.ladegroesse) : 0);
+        einrichtung::zeigen(*m_ladeteil.menge, Befunde::ladestand(lage));
     }
 
     void leseteilBauen()
@@ -227,10 +289,7 @@
         // isHidden reads what modellZeigen(m_gross) has just set, so this line must stay after
         // that call.
         m_gross.laden->setVisible(profil().zweitmeinung && !m_gross.laden->isHidden());
-        m_ladeteil->setVisible(!stand.laedtModell.isEmpty());
-        // A size of 0 gives 0, so nothing is divided by zero. 1.5 GB loaded of 3 GB gives 0.5.
-        m_balken->setzeAnteil(stand.ladegroesse > 0 ? double(stand.geladen) / double(stand.ladegroesse) : 0);
-        einrichtung::zeigen(*m_menge, Befunde::ladestand(lage));
+        ladeteilZeigen(stand, lage);
         zahlZeigen(m_seiten, profil().seiten);
         zahlZeigen(m_zeichen, profil().maxZeichen);
         einrichtung::zeigen(*m_platz, Befunde::platz(lage));
@@ -278,9 +337,9 @@
     Marktext *m_server = nullptr;
     Modellwahl m_klein{};
     Modellwahl m_gross{};
-    QWidget *m_ladeteil = nullptr;
-    Balken *m_balken = nullptr;
-    Marktext *m_menge = nullptr;
+    Ladeteil m_ladeteil{};
+    // The chooser that the download row is beneath; set from ladeteilBauen on.
+    const Modellwahl *m_ladewahl = nullptr;
     QCheckBox *m_zweitmeinung = nullptr;
     QSpinBox *m_seiten = nullptr;
     QSpinBox *m_zeichen = nullptr;
